The Fill Style dialog offers the drawing's fill styles by name only. A name such as "HatchStyle3" does not tell the user how the style looks, so picking the right one means applying it and checking the result.

While a style is selected in the list, the dialog should also show its line families that are switched on: the spacing and the angle, plus the offset when it is not 0, written in the drawing's own number formats. The text should be right when the dialog opens and follow each new choice. A style that draws no lines shows nothing there. What the dialog returns stays the same.

The dialog's template has a "Style:" label, the drop-down list kStyleList and two buttons. At WM_INITDIALOG the procedure adds one line per style, and that line is only the name. When the user picks another line, the procedure reads CB_GETCURSEL and stores the index in s.chosen; nothing on the dialog changes except the list itself. Names are a weak description, because a style added with an empty name becomes "HatchStyle1", "HatchStyle2" and so on.

What distinguishes one style from another is in the record: up to two line families, each with an on switch, a spacing, an angle and an offset. VzDbFilling has getters for all of these, and VzDrawing has FormatLength and FormatAngle, which write a length at the drawing's linear precision and an angle in the drawing's angular units. The information and its formatting therefore exist already, and the dialog only has to display them.

The template has room for it. The list starts at y 8 and the buttons at y 52, in dialog units, so a label at y 26 with a height of 18 ends at 44, clear of the buttons. It lines up with the list at x 50 and has the same width of 172. The dialog's size and every existing control stay where they are. A label takes no focus, so the tab order from the list to the buttons is not affected either.

I considered putting the values into the list lines after each name. That would change the texts a script reads from the list, and it would make long names hard to scan. A drawn preview would show more, but it needs an owner-drawn control, a scale and colours, which is a much larger feature. A plain text label answers the question at a fraction of the cost.

The text must need no translated words, because the dialog's other texts come from language keys and I cannot count on a key for "spacing" or "angle". I write each family as spacing, " @ ", angle, and add the offset in brackets with a plus sign only when it is not 0. Two families are joined with "; ". I prefer that to a line break because labels are documented to wrap words, whereas nothing says how they treat a newline. The height of 18 units leaves room for a second line if both families are long.

The label has to be written in two places. CBN_SELCHANGE is sent only for the user's choices, never for CB_SETCURSEL, so the preselection made at WM_INITDIALOG produces no notification and needs its own call after the index is set. In the selection handler the call belongs inside the existing range check, next to the assignment to s.chosen. If CB_GETCURSEL gives a negative number, the former index is kept, and the text still describes that index. Both calls go through one helper that reads s.chosen, so the text always describes the style that OK would return.

Take a style whose family 0 is on with spacing 0.1, angle 0 and offset 0, and whose family 1 is off. Today the user sees its name and nothing else. With the label, and a linear precision of at least one decimal, the text under the list is "0.1 @ " followed by angle 0 in the drawing's angle format. If family 1 is also on with spacing 0.5 and offset 0.25, and the precision is at least two decimals, the text continues with "; 0.5 @ ", that family's angle and " (+0.25)".

The none style normally has both families off, which already gives an empty text. SetFamilyOn does not refuse that kind, though, so I test IsNone first and return an empty text whatever its families hold. Any other style with both families off also gives an empty text, and choosing it clears what the previous style left in the label.

Using the drawing's formats has two consequences. A spacing finer than the linear precision is shown rounded, as the drawing would show any other length. The angle is measured from the drawing's base angle and in its direction, so it reads like other angles in that drawing and may differ from the raw value stored in the record. The helper dereferences the drawing and indexes the style list without a check of its own; this relies on the runner opening the box only with a drawing and at least one style, which its new comment states.

A test should open the dialog with a preselected style and read control 103 before touching the list, then select a style with two families, one with an offset, and compare the text with what FormatLength and FormatAngle give. It should also select the none style and expect an empty text. The id stays local to this source file, numbered after the existing label and list, since the program's other code has no reason to address the control. The LFILL command gets the same chosen style and the same result as before.

@@ -1,6 +1,9 @@
 // The "Fill Style" dialog. Its list holds the drawing's fill styles in table order; choosing one makes it
 // the chosen style, which goes back to the caller only when the dialog ends with its OK button. The dialog
 // has no default button: Enter does not close it, Escape cancels it.
+//
+// Below the list a text gives the line families of the chosen style, since a name alone ("HatchStyle3")
+// does not tell how the style looks.
 
 #include "dialogs/fill_style_dialog.h"
 
@@ -19,11 +22,17 @@
 
 using namespace fill_style_ids;
 
+// The text with the chosen style's lines. It only shows something, so its id stays in this file; the
+// number follows those of the label and the list.
+constexpr int kStyleLines = 103;
+
 const VzDialogTemplate kFillStyleTemplate{
     kFillStyleDialogId, 229, 73, u"Select filling style",
     {
         {VzControlKind::Label, kStyleLabel, 7, 10, 40, 9, u"Style:", 0},
         {VzControlKind::ComboList, kStyleList, 50, 8, 172, 100, u"", WS_TABSTOP | WS_VSCROLL},
+        // Two lines high: a long text of two families wraps.
+        {VzControlKind::Label, kStyleLines, 50, 26, 172, 18, u"", 0},
         {VzControlKind::PushButton, kApply, 117, 52, 50, 14, u"OK", WS_TABSTOP | WS_GROUP},
         {VzControlKind::PushButton, IDCANCEL, 172, 52, 50, 14, u"Cancel", WS_TABSTOP},
     }};
@@ -52,6 +61,40 @@
 // Kept outside FillStyleState because that is cleared around each run, which would lose the place.
 VzKeptPlace g_fillStylePlace;
 
+// The line families of a style that are on, as "spacing @ angle", with " (+offset)" after it when the
+// offset is not 0; two families are joined by "; ". The numbers are in the drawing's formats, and there
+// are no words in the text, so it needs no translation. Empty for a style that draws no lines.
+std::u16string StyleLinesText(const VzDrawing& drawing, const VzDbFilling& style) {
+    std::u16string text;
+    // The none style draws nothing, whatever its families hold.
+    if (style.IsNone())
+        return text;
+    for (int32_t family = 0; family < VzDbFilling::kFamilies; ++family) {
+        if (!style.IsFamilyOn(family))
+            continue;
+        if (!text.empty())
+            text += u"; ";
+        text += drawing.FormatLength(style.GetSpacing(family));
+        text += u" @ ";
+        text += drawing.FormatAngle(style.GetAngle(family));
+        const double offset = style.GetOffset(family);
+        if (offset != 0.0) {
+            text += u" (+";
+            text += drawing.FormatLength(offset);
+            text += u")";
+        }
+    }
+    return text;
+}
+
+// Shows the lines of the style that OK would return. The runner opens the box only with a drawing and at
+// least one style, and `chosen` always indexes `styles`, so neither is checked here.
+void ShowChosenLines(HWND dialog, const FillStyleState& s) {
+    const VzDrawing* drawing = DialogViewDrawing(s.view);
+    const VzDbFilling* style = s.styles[static_cast<size_t>(s.chosen)];
+    SetDlgItemText(dialog, kStyleLines, StyleLinesText(*drawing, *style));
+}
+
 intptr_t FillStyleProc(HWND dialog, uint32_t message, uintptr_t wParam, intptr_t) {
     FillStyleState& s = g_fillStyle;
     switch (message) {
@@ -66,6 +109,8 @@
             SendDlgItemMessage(dialog, kStyleList, CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(name.c_str()));
         }
         SendDlgItemMessage(dialog, kStyleList, CB_SETCURSEL, uintptr_t(s.chosen), 0);
+        // CB_SETCURSEL sends no CBN_SELCHANGE, so the first text is written here.
+        ShowChosenLines(dialog, s);
         return 1;
     case WM_MOVE:
         RememberDialogPlace(dialog, g_fillStylePlace);
@@ -79,8 +124,10 @@
                 const intptr_t at = SendDlgItemMessage(dialog, kStyleList, CB_GETCURSEL, 0, 0);
                 // With no selection the message gives a negative number; the former index is then
                 // kept, so `chosen` can always index `styles`.
-                if (at >= 0 && size_t(at) < s.styles.size())
+                if (at >= 0 && size_t(at) < s.styles.size()) {
                     s.chosen = static_cast<int>(at);
+                    ShowChosenLines(dialog, s);
+                }
             }
             return 1;
         default: return 0;  // Enter (IDOK) among them: the dialog has no such button
